ImageList_DrawIndirect and ImageList_DrawEx accept ILD_SCALE, but the flag has no effect: a size larger than the image is cut back to the image, and a smaller one shows only its top-left part. Callers that need an icon at another size get a cropped or undersized picture and no error. With ILD_SCALE, the part of the image that starts at the given offset should fill the requested width and height, smoothly and with masks, alpha and overlays respected. A scaled width or height above 0x4000 should fail. Draws without the flag must not change.

ILD_SCALE is declared with the other draw styles, and DrawImage copies the whole fStyle into the ImageStyle, but the geometry is computed without looking at it. Both dimensions come from DrawnSize, which returns std::min(asked, left) for a positive request. The requested size can therefore only crop an image, never resize it, and the call still returns TRUE.

Take a 16×16 image drawn with cx and cy of 32 and ILD_SCALE. DrawnSize(32, 16, 0) gives 16, so the area is 16×16 and three quarters of the space the caller meant to fill stays untouched. With cx and cy of 8, DrawnSize gives 8, and DrawCell copies cell pixels 0 to 7 in each direction, which is the top-left quarter of the image.

The cause is that one number does two jobs. The width is both the number of surface pixels written and the number of cell pixels read, and DrawCell maps one to the other by adding offset.x. Scaling needs these two counts apart, so I introduce Axis, which holds the offset into the cell, the cell pixels shown and the surface pixels drawn. MakeAxis replaces DrawnSize. Without the flag it sets shown and drawn to the same value that DrawnSize returns today, so the area and the pixel mapping of an ordinary draw stay as they are.

The cheapest way to scale would be to pick one cell pixel per surface pixel. That is acceptable for whole multiples, but when a 16-pixel icon shrinks to 8 it discards every second row and column, and icons are full of one-pixel lines that would vanish. At 24 pixels some columns would be doubled and others not. I prefer to weight each cell pixel by the part of it that the surface pixel covers, because one rule then handles both enlarging and shrinking.

What gets averaged matters as much as the weights. Averaging the stored words of the list first would bring in colours from masked pixels, which are not meant to be seen, and would produce fringes around the shape. Instead I call source.Over for every covered cell pixel with the same value of the pixel below, and average the results. The mask, per-pixel alpha, ground colour, blend colour and whole-image opacity are then already resolved in each sample, and ImageSource needs no change.

The weights are exact integers. Span measures positions in units of one cell pixel divided by drawn, so a cell pixel is drawn units long and a surface pixel is shown units long. For 16 pixels enlarged to 32, surface pixel 5 runs from 80 to 96, which lies wholly inside cell pixel 2, since that one runs from 64 to 96. Each cell pixel therefore becomes a clean 2×2 block with no blur. At 24 pixels, surface pixel 1 runs from 16 to 32 and takes 8 units each from cell pixels 0 and 1.

For the reduction to 8×8, surface column 1 runs from 16 to 32 with cell pixels 8 units long, so it covers cell columns 2 and 3 with weight 8 each. Suppose column 2 is opaque red and column 3 is masked out, over a white surface. Across two rows the four samples weigh 64 each, 256 in total. Red stays 255, while green and blue come to (255 · 128 + 128) / 256, which is 128. The pixel becomes 0xff8080, a proper soft edge, where today surface column 1 simply shows cell column 1.

The top byte of a surface word needs care. Where a transparent pixel returns what lies below, that word comes back with its top byte intact, and a naive average of three channels would clear it. Mean therefore returns the word itself when all samples are equal, so a pixel that the image does not touch stays exactly as it was. A real mixture has a zero top byte, which matches what Mix produces.

The offset keeps its meaning. With xBitmap 4 and a 16-pixel image, 12 pixels are left, and under ILD_SCALE those 12 are stretched over cx. If cx is 24, the first surface pixel starts at 96 units of 24, which is cell pixel 4. When the offset lies past the end, nothing is left, so drawn is 0 as well; the area is empty and no span is computed, so there is no division by zero. A size of 0 or less still means whatever is left at its own size, for each direction separately.

Cropping also kept the area small, and scaling removes that limit. A cx near the top of the int range would overflow corner.x + drawn, and the span vectors would become enormous. I refuse a scaled width or height above 0x4000 with FALSE. Clamping it would silently change the proportions. This is the one case where a call that returns TRUE today starts to fail, and it applies only together with ILD_SCALE. Unscaled requests of any size are still cropped.

The overlay has to follow the image. It is drawn by a second DrawCell over the same area, so I pass it the same two axes, and it lands scaled on the already scaled image. The dither pattern of the blend styles works on cell coordinates, because DrawCell already passes cell coordinates to Over. It therefore scales with the picture, and at half size BLEND50 becomes an even tint. I find that reasonable and note it at IsBlended. On a monochrome DC the snap to black or white happens after the average.

The cost stays bounded. The spans are computed once per DrawCell, only for scaled draws, and looked up per pixel. When shrinking, each cell pixel is sampled roughly once in total, with a few more reads where boundaries do not line up. An unscaled draw tests one bool per pixel and then takes the same path through source.Over as before.

Existing callers should see nothing new. The tree painting code goes through ImageList_Draw, which passes sizes of 0, so even a stray 0x2000 bit in its style cannot cause scaling. The icon test that uses ImageList_DrawEx passes sizes of 0 too. ImageList_DrawEx hands its style on unchanged, so it gains scaling together with ImageList_DrawIndirect, and I say so beside the size fields there.

Tests should pin down the 2×2 blocks at double size, the 0xff8080 edge at half size, and an untouched surface word under a fully masked area. They should also cover a nonzero xBitmap with scaling, an overlay that lines up with its scaled image, and FALSE for a scaled cx of 0x4001. A final case should show that cx of 32 without the flag still draws only 16 pixels.

@@ -1,5 +1,7 @@
 // Drawing of images out of lists, and lists made of drawn images.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "../world.h"
 #include "dib.h"
@@ -21,7 +23,8 @@
   return result;
 }
 
-// The pixels that a blend style recolours: every second one, or one in four.
+// The pixels that a blend style recolours: every second one, or one in four. They are counted in the
+// cell, so the pattern is scaled along with the image.
 bool IsBlended(UINT style, int x, int y) {
   // BLEND50 wins when both bits are set. In each 4×4 block BLEND25 picks (0,0), (2,0), (1,2) and
   // (3,2), four pixels of sixteen.
@@ -30,19 +33,107 @@
   return false;
 }
 
-void DrawCell(DeviceContext& dc, ImageList& list, int index, const RECT& area, POINT offset,
-              const ImageStyle& style) {
-  // `area` is on the surface; `offset` moves into the cell, so a draw that starts partway into the
-  // image reads the matching pixels.
+// The largest width or height that an image is scaled to; it keeps positions on the surface from
+// overflowing.
+constexpr int kLargestScaled = 0x4000;
+
+// One direction of a draw: `drawn` pixels of the surface show `shown` pixels of the cell, the first
+// of them at `offset`.
+struct Axis {
+  bool IsScaled() const { return drawn != shown; }
+
+  int offset = 0;
+  int shown = 0;
+  int drawn = 0;
+};
+
+// What one surface pixel covers of the cell in one direction. Positions are in units of which a cell
+// pixel has `unit`, so that all of them are whole numbers.
+struct Span {
+  // How much of the cell pixel `at` is covered.
+  int64_t Weight(int at) const { return std::min(end, (at + 1) * unit) - std::max(start, at * unit); }
+
+  int first = 0;  // cell pixels, both included
+  int last = 0;
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t unit = 1;
+};
+
+// One span for each drawn pixel. 16 pixels drawn as 24: pixel 1 runs from 16 to 32 in units of 1/24,
+// and so takes 8 units each of the cell pixels 0 and 1.
+std::vector<Span> SpansOf(const Axis& axis) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(axis.drawn));
+  int64_t unit = axis.drawn;
+  for (int position = 0; position < axis.drawn; ++position) {
+    int64_t start = axis.offset * unit + int64_t{position} * axis.shown;
+    int64_t end = start + axis.shown;
+    spans.push_back({static_cast<int>(start / unit), static_cast<int>((end - 1) / unit), start, end, unit});
+  }
+  return spans;
+}
+
+// The weighted mean of words, taken for each of the three low bytes separately.
+class Mean {
+ public:
+  void Add(uint32_t word, int64_t weight) {
+    if (m_weight == 0) m_first = word;
+    m_same = m_same && word == m_first;
+    m_weight += weight;
+    for (int i = 0; i < 3; ++i) m_sums[i] += ((word >> (8 * i)) & 0xff) * weight;
+  }
+  // Equal words pass whole, so a pixel that the image leaves alone keeps its top byte too. In a real
+  // mixture the top byte is zero, as in Mix.
+  uint32_t Word() const {
+    if (m_same) return m_first;
+    uint32_t result = 0;
+    for (int i = 0; i < 3; ++i) {
+      result |= static_cast<uint32_t>((m_sums[i] + m_weight / 2) / m_weight) << (8 * i);
+    }
+    return result;
+  }
+
+ private:
+  int64_t m_sums[3] = {};
+  int64_t m_weight = 0;
+  uint32_t m_first = 0;
+  bool m_same = true;
+};
+
+// Each covered cell pixel is put over `below` first and the results are averaged, so colours hidden
+// by the mask never show at the edges.
+uint32_t ScaledOver(const ImageSource& source, const Span& across, const Span& down, uint32_t below) {
+  Mean mean;
+  for (int y = down.first; y <= down.last; ++y) {
+    for (int x = across.first; x <= across.last; ++x) {
+      mean.Add(source.Over(x, y, below), across.Weight(x) * down.Weight(y));
+    }
+  }
+  return mean.Word();
+}
+
+void DrawCell(DeviceContext& dc, ImageList& list, int index, const RECT& area, const Axis& columns,
+              const Axis& rows, const ImageStyle& style) {
+  // `area` is on the surface and as large as the axes draw; their offsets move into the cell, so a
+  // draw that starts partway into the image reads the matching pixels.
   ImageSource source(list, index, style);
   Canvas canvas(dc);
   if (!canvas) return;
   bool mono = dc.IsMono();
+  // An image at its own size needs no averaging, and no spans.
+  bool scaled = columns.IsScaled() || rows.IsScaled();
+  std::vector<Span> across = scaled ? SpansOf(columns) : std::vector<Span>();
+  std::vector<Span> down = scaled ? SpansOf(rows) : std::vector<Span>();
   ForEachPiece(dc, area, [&](const RECT& piece) {
     for (int y = piece.top; y < piece.bottom; ++y) {
       uint32_t* row = canvas.Pixels().row(y);
       for (int x = piece.left; x < piece.right; ++x) {
-        uint32_t word = source.Over(x - area.left + offset.x, y - area.top + offset.y, row[x]);
+        int atX = x - area.left;
+        int atY = y - area.top;
+        uint32_t word = scaled ? ScaledOver(source, across[static_cast<size_t>(atX)],
+                                            down[static_cast<size_t>(atY)], row[x])
+                               : source.Over(atX + columns.offset, atY + rows.offset, row[x]);
         // On monochrome DCs every result is snapped to the nearest mono value.
         row[x] = mono ? NearestMono(word) : word;
       }
@@ -50,12 +141,16 @@
   });
 }
 
-// Size 0 means all that is left of the image.
-int DrawnSize(int asked, int full, int offset) {
-  // With full 16 and offset 4: asked 0 gives 12, asked 20 gives 12, asked 5 gives 5; offset 20
+// Size 0 means all that is left of the image, at its own size.
+Axis MakeAxis(int asked, int full, int offset, bool scales) {
+  int left = std::max(0, full - offset);
+  // With full 16 and offset 4, asked 20 stretches the 12 pixels left over 20. Where nothing is left,
+  // nothing is drawn.
+  if (scales && asked > 0) return {offset, left, left > 0 ? asked : 0};
+  // Unscaled, with the same image: asked 0 gives 12, asked 20 gives 12, asked 5 gives 5; offset 20
   // gives 0.
-  int left = std::max(0, full - offset);
-  return asked > 0 ? std::min(asked, left) : left;
+  int size = asked > 0 ? std::min(asked, left) : left;
+  return {offset, size, size};
 }
 
 BOOL DrawImage(const IMAGELISTDRAWPARAMS& params) {
@@ -64,24 +159,26 @@
   DeviceContext* dc = FindDC(params.hdcDst);
   // Negative offsets into the image are refused.
   if (!list || !dc || !list->IsValid(params.i) || params.xBitmap < 0 || params.yBitmap < 0) return FALSE;
-  int width = DrawnSize(params.cx, list->width, params.xBitmap);
-  int height = DrawnSize(params.cy, list->height, params.yBitmap);
+  // With ILD_SCALE the image fills the size asked for; otherwise that size only crops it.
+  bool scales = (params.fStyle & ILD_SCALE) != 0;
+  if (scales && (params.cx > kLargestScaled || params.cy > kLargestScaled)) return FALSE;
+  Axis columns = MakeAxis(params.cx, list->width, params.xBitmap, scales);
+  Axis rows = MakeAxis(params.cy, list->height, params.yBitmap, scales);
   POINT corner = dc->ToSurface(params.x, params.y);
-  RECT area{corner.x, corner.y, corner.x + width, corner.y + height};
+  RECT area{corner.x, corner.y, corner.x + columns.drawn, corner.y + rows.drawn};
   ImageStyle style{params.fStyle, params.rgbBk, params.rgbFg, 255};
   // With ILS_ALPHA, the low byte of Frame becomes the opacity of the whole image.
   if (params.fState & ILS_ALPHA) style.alpha = static_cast<int>(params.Frame & 0xff);
-  POINT offset{params.xBitmap, params.yBitmap};
-  DrawCell(*dc, *list, params.i, area, offset, style);
+  DrawCell(*dc, *list, params.i, area, columns, rows, style);
   // Bits 8 to 11 name overlay 1 to 15, and `overlays` holds index + 1, so 0 means unset. Overlay 2
   // with overlays[1] = 5 draws image 4; an unset slot gives -1, which fails IsValid.
   UINT overlay = (params.fStyle & ILD_OVERLAYMASK) >> 8;
   int overlayIndex = overlay ? list->overlays[overlay - 1] - 1 : -1;
   if (!list->IsValid(overlayIndex)) return TRUE;
-  // The overlay goes over the same area with the same offset, always transparent and with the
-  // overlay bits cleared.
+  // The overlay goes over the same area with the same offset and scale, always transparent and with
+  // the overlay bits cleared.
   style.style = (style.style & ~static_cast<UINT>(ILD_OVERLAYMASK)) | ILD_TRANSPARENT;
-  DrawCell(*dc, *list, overlayIndex, area, offset, style);
+  DrawCell(*dc, *list, overlayIndex, area, columns, rows, style);
   return TRUE;
 }
 
@@ -174,6 +271,7 @@
   params.hdcDst = dc;
   params.x = x;
   params.y = y;
+  // The size crops the image, or scales it when the style has ILD_SCALE.
   params.cx = width;
   params.cy = height;
   params.rgbBk = background;
@@ -183,8 +281,8 @@
 }
 
 BOOL WINAPI ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
-  // Sizes of 0 draw the whole image; CLR_DEFAULT takes the list background and the highlight
-  // colour.
+  // Sizes of 0 draw the whole image at its own size, even with ILD_SCALE; CLR_DEFAULT takes the list
+  // background and the highlight colour.
   return ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
